The VST slot tests run with whichever build of the block kernels the processor selects at start-up, so a fault in a narrower build goes unnoticed on a newer machine. We want the stereo-to-mono input mix-down checked bit for bit with each build the processor can run, on chunk lengths that are not a multiple of four, with differing left and right samples. The build in use beforehand must be active again afterwards.

The fixture opens a slot, and Run sends one chunk through it, but nothing there chooses a kernel build. The program's block kernels come in Plain, Sse2, Ssse3 and Avx2 builds that are meant to give the same bits, and the best one is selected once at start-up. On a processor with AVX2, a chunk sent through Run therefore meets only the Avx2 build, and a wrong result in the Sse2 build would show only on an older machine. UseKernelLevel exists so that tests can switch builds, and it returns false when the processor or the program lacks one.

I put the switching into a fixture helper that takes the test body, because the loop, the skipping and the restoring belong together and other slot tests can then use them. Parameterizing the whole fixture by level would repeat the state and settings tests, where the level is probably irrelevant. The helper notes the active level, runs the body once per available level, and sets the noted level again. A failed ASSERT inside the body returns only from the lambda, so the loop checks HasFatalFailure and breaks before the restore, which still runs. SCOPED_TRACE names the level in a failure message. A count of the levels that ran makes sure that the check cannot pass without running anything.

The new test uses the inverting mono plug-in in a stereo slot, so that each frame is averaged on the way in and the result goes to both sides. The lengths 13 and 4093 both leave one frame after groups of four, and the edge frames at 1, n - 6, n - 3 and n - 1 put difficult values on both sides of the points where a wide loop probably hands over to a narrower one. The left and right ramps differ, so a kernel that read one side twice would be caught. I keep not-a-number out of these frames: the sign of a negated NaN may depend on how the plug-in itself is compiled, which is not what this test is about.

Two frames show what is pinned down. In frame 0 the left sample is -0.04 and the right one is 0.03, so the average is -0.005 and both outputs are about 0.005. For a frame with 3.0e38 on both sides, a sum in float would overflow to infinity, while the rule in double gives 3.0e38 and the output is -3.0e38. At present these frames are not sent through the slot under a chosen level; with the new test they are compared by their bits at each level that can run.

Run calls Start before each chunk, so a slot that picks its kernels at Start also follows the switch, and one opened slot can serve all levels. The slot has probably no other state that depends on the level. The expectation is written as 0.0f plus the negated average, because the plug-in adds to a cleared buffer and a zero average must therefore come out as positive zero.

@@ -36,6 +36,24 @@
     EXPECT_EQ(S_OK, slot.ProcessChunk(block.data(), block.data(), bytes));
     EXPECT_EQ(bytes, static_cast<int32_t>(block.size() * 4));
     return block;
+  }
+
+  // Runs the body once with each build of the block kernels this processor has, then goes back
+  // to the build that was active: the choice is process-wide.
+  template <class Body>
+  static void ForEachKernelLevel(Body body) {
+    const TKernelLevel before = ActiveKernelLevel();
+    int runs = 0;
+    for (TKernelLevel level : {TKernelLevel::Plain, TKernelLevel::Sse2, TKernelLevel::Ssse3,
+                               TKernelLevel::Avx2}) {
+      if (!UseKernelLevel(level)) continue;
+      SCOPED_TRACE(KernelLevelName(level));
+      body();
+      ++runs;
+      if (HasFatalFailure()) break;
+    }
+    EXPECT_GT(runs, 0);
+    EXPECT_TRUE(UseKernelLevel(before));
   }
 
   TVstHost host_;
@@ -171,6 +189,34 @@
     for (size_t i = 0; i < n; ++i)
       ASSERT_EQ(Bits(out[i]), Bits(average(samples[i] * g, samples[i] * g))) << n << " frames, frame " << i;
   }
+}
+
+// Sides that differ, in lengths that leave a frame over after groups of four; the edges are sums
+// beyond the float range and a half in the subnormal range.
+TEST_F(VstSlot, InputMixDownKeepsTheBitsOfTheDoubleRuleAtEveryKernelLevel) {
+  auto average = [](float a, float b) { return static_cast<float>(0.5 * (double(a) + double(b))); };
+  auto slot = Open(QF_VST_PLUGIN_MONO, 2);  // inverts
+  ASSERT_TRUE(slot->HasPlugin());
+  ForEachKernelLevel([&] {
+    for (size_t n : {size_t(13), size_t(4093)}) {
+      std::vector<float> block(2 * n);
+      for (size_t i = 0; i < n; ++i) {
+        block[2 * i] = 0.001f * float(i % 97) - 0.04f;
+        block[2 * i + 1] = 0.03f - 0.002f * float(i % 89);
+      }
+      const size_t edges[] = {1, n - 6, n - 3, n - 1};
+      for (size_t k = 0; k < 4; ++k) {
+        block[2 * edges[k]] = kAverageEdges[1 + k].first;
+        block[2 * edges[k] + 1] = kAverageEdges[1 + k].second;
+      }
+      const auto out = Run(*slot, block);
+      for (size_t i = 0; i < n; ++i) {
+        const float want = 0.0f + -average(block[2 * i], block[2 * i + 1]);
+        ASSERT_EQ(Bits(out[2 * i]), Bits(want)) << n << " frames, frame " << i;
+        ASSERT_EQ(Bits(out[2 * i + 1]), Bits(want)) << n << " frames, frame " << i;
+      }
+    }
+  });
 }
 
 TEST_F(VstSlot, FourOutputInstrumentFollowsItsPinProperties) {
